TakeNextArgument cuts an argument to the caller's buffer while the text still contains its '^' escapes and, when they are to be stripped, its quotes. An argument whose final text would fit therefore loses characters at its end, and the call still returns EFI_SUCCESS. Please let the limit apply to the text the caller actually receives, so that a buffer with room for the finished argument and its terminator gets the whole argument. Text that is really too long should still be cut to fit, and quotes that are kept should still count towards the limit.

TakeNextArgument works in two steps today. It takes the raw length End - Start, lowers it to Capacity - 1 if necessary, copies that many characters and terminates them. Only then does it call RemoveEscapesAndQuotes on the copy. The limit is therefore applied to text that still holds characters about to disappear, and each escaping '^' or stripped quote in the copied part takes up room that the result never uses. The caller cannot notice the loss, because the function returns EFI_SUCCESS and has already moved *Walker to End.

Take the argument `"abc"` with StripQuotes TRUE and a buffer of 4 characters. The raw length is 5, which exceeds 3, so the copy is `"ab`, and removing the quote leaves `ab`. The finished text `abc` and its terminator would have filled the buffer exactly. Escapes behave the same way: `a^ b` is 4 characters long, is cut to `a^ ` and ends up as `a `, although `a b` would fit. With the limit applied to the output, these two inputs give `abc` and `a b`.

I want to do the removal and the copy in one pass, with the capacity checked against the number of characters written. The helper then takes the source range and the destination instead of rewriting a string in place. Removing the marks first and cutting afterwards would need either a temporary allocation, which gives this function a new way to fail, or changes to the caller's command line, which has to stay intact for the next argument. Raising the copy limit by the number of marks is no option either, since the raw text would then overrun the buffer.

The single pass has to reproduce the present removal rules exactly. At a '^', the current loop drops it and steps over the next character, so `^^` gives one '^' and `^"` gives a quote even when quotes are stripped. At an unescaped quote, it drops the quote if StripQuotes is set and otherwise steps over it. In the new loop, an escape advances to the following character and writes it without further inspection, a quote is skipped only when StripQuotes is set, and any other character is written as it is.

A '^' at the very end needs care, because the source range is bounded by End and not by a terminator of its own. The present code drops such a '^' and finds nothing to step over. The new loop compares Walker + 1 with End and stops there, so the '^' is still dropped and the character at End is never copied into the argument.

The capacity limit also has to hold at its edges. The loop writes only while Length is below Capacity - 1, so the slot for the terminator is always free. With a capacity of 1 the loop body never runs and the result is an empty string, as it is today. A capacity of 0 would make the subtraction wrap around, so the helper depends on the early EFI_INVALID_PARAMETER return just above the call, and I state that requirement in its comment. An argument without marks, such as `abcdef` in 4 characters, still becomes `abc`. With StripQuotes FALSE, `"abc"` in the same buffer still becomes `"ab`, because the kept quote is part of the output.

The signature and the statuses stay as they are, so callers need no change. The command-line and execution code passes a size along with StripQuotes TRUE, and those buffers are probably sized for the whole line, in which case no cut happens there and the results are identical. As a side benefit, the tail of the argument is no longer moved once for each removed character.

A test should pin `"abc"` and `a^ b` in a buffer of 4 characters, and the same inputs in 3 characters, where `ab` and `a ` are the correct cuts. It should also cover kept quotes, a trailing '^' and a buffer of one character. Checking that *Walker ends at the same position in the cut and uncut cases would confirm that the limit affects only the copied text.

@@ -1,5 +1,7 @@
 // Splitting a command line into arguments: blanks separate them, double
 // quotes group blanks into one, '^' makes the next character ordinary.
+// A caller's buffer needs room only for what is left of an argument once its
+// escapes, and its quotes when they are stripped, are gone.
 #include "ShellParametersProtocol.h"
 
 #include "ShellBlanks.h"
@@ -24,20 +26,26 @@
   return FALSE;
 }
 
-// Removes the escapes, and the quotes when asked, from an argument in place.
-VOID RemoveEscapesAndQuotes(CHAR16 *Argument, BOOLEAN StripQuotes) {
-  CHAR16 *Walker = FindFirstOfSet(Argument, u"\"^", 0);
-  while (*Walker != 0) {
-    BOOLEAN Escape = *Walker == kEscape;
-    if (Escape || StripQuotes) {
-      CopyMem(Walker, Walker + 1, StrSize(Walker + 1));
+// Copies the argument from Start up to End into Buffer without its escapes,
+// and without its quotes when asked. Capacity counts characters including the
+// terminator and is at least 1; what does not fit is cut off.
+VOID CopyWithoutEscapesAndQuotes(CHAR16 *Buffer, UINTN Capacity, CONST CHAR16 *Start, CONST CHAR16 *End,
+                                 BOOLEAN StripQuotes) {
+  UINTN Length = 0;
+  for (CONST CHAR16 *Walker = Start; Walker != End && Length < Capacity - 1; Walker++) {
+    if (*Walker == kEscape) {
+      // A '^' at the very end has no character to make ordinary.
+      if (Walker + 1 == End) {
+        break;
+      }
+      Walker++;
+    } else if (*Walker == kQuote && StripQuotes) {
+      continue;
     }
-    // A '^' at the very end leaves nothing to step over.
-    if ((Escape || !StripQuotes) && *Walker != 0) {
-      Walker++;
-    }
-    Walker = FindFirstOfSet(Walker, u"\"^", 0);
+    Buffer[Length] = *Walker;
+    Length++;
   }
+  Buffer[Length] = 0;
 }
 
 }  // namespace
@@ -101,14 +109,9 @@
     *Walker = nullptr;
     return EFI_INVALID_PARAMETER;
   }
-  UINTN Length = static_cast<UINTN>(End - Start);
-  if (Length > Capacity - 1) {
-    Length = Capacity - 1;
-  }
-  CopyMem(*Buffer, Start, Length * sizeof(CHAR16));
-  (*Buffer)[Length] = 0;
+  CopyWithoutEscapesAndQuotes(*Buffer, Capacity, Start, End, StripQuotes);
+  // Past the whole argument, even when the buffer took only a part of it.
   *Walker = End;
-  RemoveEscapesAndQuotes(*Buffer, StripQuotes);
   return EFI_SUCCESS;
 }
 
